A reference is meant to name one item, but storing a credential replaces the old value only when that item is in the default collection. If the user has since made another collection the default, a second item appears beside the first, and a later read may answer the outdated value. Storing should leave a single item with the new value, wherever the old one is. Where duplicates already exist, reading should answer the most recently modified one. Storing may then ask to unlock another collection that holds a match, and should fail if it stays locked.

The contract of this store is one value per reference, and `store_credential` relies on libsecret to keep it. It calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and the comment above the call says that storing under the same attributes replaces the item. That is true only inside the collection that the call names. An item with the same schema and reference in any other collection is not touched.

The other two operations take a wider view. `credential_items` looks for our items wherever they are, and both `read_credential` and `remove_credential` work from its list. So writing is bound to one collection while reading and removing are not, and that mismatch is the cause of the problem.

The situation needs nothing exotic. The default collection is only an alias, and a user can point it at another keyring in the desktop's keyring manager. From then on, an item stored earlier is in a collection that is no longer the default.

Take the reference "mail-main" with the value "alpha" in a collection called Login, and suppose that the default is now a collection called Work. Storing "beta" today creates a second item in Work and leaves "alpha" in Login. `read_credential` then takes `items->data`, the first item in the order that the search gave. If Login is listed first, the caller gets "alpha" right after a store of "beta" that reported success.

The store therefore has to look before it writes. I call `credential_items` first in `store_credential`. When it finds nothing, a new helper, `create_item`, makes the same `secret_service_store_sync` call as today, with the same schema, label and default collection. When it finds something, the value goes into an existing item through `secret_item_set_secret_sync`. In the example, "beta" replaces "alpha" inside Login, and Work gets no item at all.

I considered the opposite order: store into the default collection as now, and delete our items elsewhere afterwards. `secret_service_store_sync` does not say which item it wrote, so I would have to tell the new item from the old ones by comparing D-Bus object paths. It also has a worse failure mode, because the new value would already be stored when a deletion fails. Updating an item in place avoids both problems.

Some keyrings may already hold duplicates, so the order of the list has to mean something. I sort the kept items in `credential_items` by `secret_item_get_modified`, with the newest first. `read_credential` can go on taking the first item, which is now the most recently modified one. `g_list_sort` is a stable sort, so items with equal modification times stay in the order of the search, which is what decides today.

As a second example, let Login hold "alpha" modified at 1700000000 and Work hold "beta" modified at 1700000500. Today the answer to a read is whichever item the search lists first. With the sorted list the answer is "beta" in either search order. Storing "gamma" then deletes the item in Login and writes "gamma" into the one in Work, so one item is left.

The order of those two steps matters. `replace_value` deletes the older items first and sets the value last. If a deletion fails, the store reports a failure and the newest item still has its previous value. If setting the value fails, the same holds. Setting the value first would allow a store that reports a failure although reads already answer the new value.

Removal has a related trap once the list is sorted. Deleting from the front would take the newest item first, and a failure on the next one would leave an outdated value for later reads to answer. `delete_items` therefore walks backwards from the end of the list, so the newest item goes last. The store passes `items->next` to the same helper, which means that the walk must stop at `first->prev` and not at the head of the list. Otherwise it would delete the very item that is about to take the value.

There is one visible consequence for callers. Because the store now searches, it can meet a match in a locked collection other than the default, ask to unlock it, and fail when it stays locked. This applies even if the match belongs to another application, since the schema is only checked on unlocked items. I accept that, because `credential_items` already treats such a match as a store that did not answer, and ignoring it could produce the duplicate again. The failure still carries the `store_failure` prefix.

The default collection needs no separate unlock in `store_credential` any more. The comment on that step speaks of unlocking it first with one prompt, and `credential_items` should already do this before it searches, as reads depend on it. The same comment says that every item of ours is stored in the default collection, which holds only for new items, so I correct it. A smaller effect is that an updated item keeps its current label, so a label that the user changed in a keyring manager is no longer reset by the next store.

The results stay compatible for the callers that I know. The application passes a reference and a value and checks the result, and none of the three signatures changes. The keyring test that stores under one reference, removes it and expects no second item to be left still holds, because a repeated store now updates the one item. The case in which libsecret reports neither success nor an error still ends in `refused_text`.

A test for this should use a second, unlocked collection. It should store a value, point the default alias at the other collection, store again, and expect the read to answer the second value and the search to find one item. Another case should create two items of our schema with different modification times and expect the newer value. It should then expect `remove_credential` to answer true and a following read to find no item. The times must differ by more than a second, because the property counts whole seconds.

@@ -78,7 +78,7 @@
 // A collection that is locked when the keyring starts (after a reboot) hides
 // the schema name of its items, so a search that names our schema finds
 // nothing there and a locked keyring would pass for "no item". The default
-// collection, where every item of ours is stored, is therefore unlocked first:
+// collection, where every new item of ours is stored, is therefore unlocked first:
 // one prompt, and a prompt that was dismissed or could not be shown leaves it
 // locked, which is a failure. No default collection at all means nothing was
 // ever stored there.
@@ -98,6 +98,15 @@
     return true;
 }
 
+// Orders items by the time of their last change, the newest first. The times
+// are whole seconds; items with equal times keep the order of the search.
+gint newer_first(gconstpointer left, gconstpointer right) {
+    const guint64 left_modified = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+    const guint64 right_modified = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+    if (left_modified == right_modified) return 0;
+    return left_modified > right_modified ? -1 : 1;
+}
+
 // Our items with `reference`, wherever they are. The search names only the
 // reference, which a locked collection still matches, and keeps the schema
 // check for unlocked items, whose attributes can be read. With
@@ -105,7 +114,9 @@
 // a match; a match that stays locked means the store did not answer, which
 // callers must not mistake for "no item", whoever's item it turns out to be.
 // Answers false on a failure (with `error` set where a reason is known);
-// `ours` gets the items, new references that keep the service they came from.
+// `ours` gets the items, new references that keep the service they came from,
+// the newest first. There is more than one only when an item was left in
+// another collection, as after the user chose a new default collection.
 bool credential_items(const std::string& reference, GList** ours, GError** error) {
     g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
     if (service == nullptr || !unlock_default_collection(service, error)) return false;
@@ -127,8 +138,39 @@
         if (schema == nullptr || credential_schema_name != schema) continue;
         kept = g_list_append(kept, g_object_ref(item));
     }
+    kept = g_list_sort(kept, newer_first);
     *ours = g_steal_pointer(&kept);
     return true;
+}
+
+// Deletes the items from `first` to the end of its list, the oldest first: a
+// failure part of the way leaves the newest, which is the one that reads
+// answer, and not an outdated value.
+bool delete_items(GList* first, GError** error) {
+    if (first == nullptr) return true;
+    // `first` need not be the head of the list; what comes before it stays.
+    for (GList* node = g_list_last(first); node != first->prev; node = node->prev) {
+        if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error)) return false;
+    }
+    return true;
+}
+
+// Creates the item of a reference that has none yet, in the default collection.
+bool create_item(const std::string& reference, SecretValue* secret, GError** error) {
+    g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+    if (service == nullptr) return false;
+    g_autoptr(GHashTable) attributes = attributes_of(reference);
+    const std::string label = "Quorvane Assistant: " + reference;
+    return secret_service_store_sync(service, instance_credential_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), secret, nullptr, error) != FALSE;
+}
+
+// Leaves one of `items` (at least one, the newest first) and gives it the
+// value. The newest stays where it is and takes the value last, so a failure
+// in either step leaves the previous value as the one that reads answer.
+bool replace_value(GList* items, SecretValue* secret, GError** error) {
+    if (!delete_items(items->next, error)) return false;
+    return secret_item_set_secret_sync(SECRET_ITEM(items->data), secret, nullptr, error) != FALSE;
 }
 
 }  // namespace
@@ -137,19 +179,16 @@
     if (auto problem = reference_problem(reference)) return std::move(*problem);
     std::lock_guard lock(keyring_mutex);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (service == nullptr) return failure(store_failure, error);
-
-    // Storing into a locked collection would fail in libsecret's own words;
-    // unlocking it first asks once, and a dismissed prompt fails as a read does.
-    if (!unlock_default_collection(service, &error)) return failure(store_failure, error);
+    // libsecret replaces an item only within the collection it stores into, so
+    // an item in another collection would stay beside the new one. Looking for
+    // our items first finds them all; it also unlocks the default collection,
+    // and a dismissed prompt fails as a read does.
+    g_autolist(SecretItem) items = nullptr;
+    if (!credential_items(reference, &items, &error)) return failure(store_failure, error);
+
     g_autoptr(SecretValue) secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    g_autoptr(GHashTable) attributes = attributes_of(reference);
-    const std::string label = "Quorvane Assistant: " + reference;
-    // Storing under the same attributes replaces the item, so a reference never has two values.
-    const gboolean stored =
-        secret_service_store_sync(service, instance_credential_schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), secret, nullptr, &error);
+    const bool stored = items == nullptr ? create_item(reference, secret, &error)
+                                         : replace_value(items, secret, &error);
     if (error != nullptr) return failure(store_failure, error);
     if (!stored) return failure(store_failure, refused_text);
     return {};
@@ -163,6 +202,7 @@
     if (!credential_items(reference, &items, &error)) return failure(read_failure, error);
     if (items == nullptr) return std::optional<std::string>();
 
+    // The newest comes first; any other is an outdated copy in another collection.
     auto* item = SECRET_ITEM(items->data);
     if (!secret_item_load_secret_sync(item, nullptr, &error)) {
         return error != nullptr ? failure(read_failure, error) : failure(read_failure, no_value_text);
@@ -180,12 +220,8 @@
     g_autoptr(GError) error = nullptr;
     g_autolist(SecretItem) items = nullptr;
     if (!credential_items(reference, &items, &error)) return failure(remove_failure, error);
-    bool removed = false;
-    for (GList* node = items; node != nullptr; node = node->next) {
-        if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) return failure(remove_failure, error);
-        removed = true;
-    }
-    return removed;
+    if (!delete_items(items, &error)) return failure(remove_failure, error);
+    return items != nullptr;
 }
 
 }  // namespace qa::platform
